In the selected-pages table model, a column's field name and the value shown under it come from two separate lists that must be kept in the same order by hand. If one is reordered or extended without the other, the output grids show values under the wrong heading, and the build says nothing. Keep each column's name and value together, and make the build fail when the number of described columns differs from the column count. Field names, their order, cell values and the "#,##0" display of PageNumber must stay as they are.

The columns of SelectedPagesModel are spelled out three times. The Column enum gives each field an index, the switch in fieldValue maps that index to a member of SelectedPageRow, and fields() holds a QStringList of the names. The switch agrees with the enum because it uses the enumerators as case labels. The names list has no such tie: only its position in the initializer decides which column a name belongs to, and the comment above the enum is what asks a maintainer to keep the two in step.

That makes a small slip silent. Suppose someone swaps "ManifestNumber" and "ManDocNum" in fields() and leaves the enum alone. Index 7 is then named "ManDocNum", while fieldValue for column 7 still returns row.ManifestNumber. Everything compiles, and both fields are integers, so the grid looks plausible. A name appended to the list without a new enumerator is also accepted, as is an enumerator added without a name.

I want the name and the reading of the value to sit in one entry, so that moving an entry moves both. A small Field struct with a name and a function pointer is enough, and FieldTable holds ten of them in today's order. fieldValue then calls the function at the given index, and fields() collects the names from the same table. Captureless lambdas convert to plain function pointers, so each entry stays on one line and the PageNumber entry can call FormatCount without a special case elsewhere.

Pointers to members would be the other obvious choice, but the row mixes QString and int members, so one table would need a variant or a template wrapper, and PageNumber would still need separate treatment. I also considered dropping the enum and putting a centring flag in the table. That would reach into the alignment and bounds code for little gain, so I keep the enum: DocumentNumber stays a readable index and ColumnCount stays the bound. The cost is that the enum and the table must still follow the same order, and the comment above the enum should say so. A static_assert comparing std::size(FieldTable) with ColumnCount catches a missing or surplus entry, though not a reordering between the two. std::size calls for the iterator header.

The switch has a default branch that returns an invalid QVariant, and an array index has no such fallback. fieldValue therefore has to check the column before it reads the table. For column 10, which equals ColumnCount, the switch falls to default and returns an empty value; with the table, the range check fails and QVariant() comes back. A column of -1 ends the same way in both versions.

For ordinary input the results match too. A row with PageNumber 1234 gives the text "1,234" for column 5 today, because that case calls FormatCount, and the table entry at index 5 makes the same call. A row with DocImageId 42 gives an integer QVariant holding 42 for column 3 in both forms, since the lambda returns the stored int converted to QVariant. I keep QVariant as the explicit return type of every lambda so that all of them match the one function pointer type.

The names need some care because fields() returns a reference to a QStringList, and other code relies on it: the output window code takes that reference, and a print test looks up "FileName" with indexOf. I keep the function-local static and fill it once from the table, so the signature, the lifetime and the order of the names do not change. The table itself stores QLatin1StringView, which lets it be constexpr and avoids constructing QString objects at program start; they are created when fields() is first called.

A useful test appends one row with a different value in every field and checks, for each column, that the name in fields() goes with the expected display value. It should include a PageNumber above 999 to pin the thousands separator, and distinct numbers for ManifestNumber and ManDocNum, since those two are the easiest to confuse. The equality of the two counts needs no runtime test, because the static_assert settles it at compile time.

@@ -9,6 +9,7 @@
 
 #include "common/Utils.h"
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The column indexes follow the order of fields(). ColumnCount must stay last, because
-// columnCount() and headerData() take their bounds from it.
+// The column indexes follow the order of FieldTable. ColumnCount must stay last, because
+// fieldValue(), columnCount() and headerData() take their bounds from it.
 enum Column {
     FileDrawer,
     FileName,
@@ -33,34 +34,31 @@
     ColumnCount
 };
 
+struct Field
+{
+    QLatin1StringView name;
+    QVariant (*value)(const SelectedPageRow &row);
+};
+
+// Each column's name and the value shown under it. PageNumber alone is formatted for display
+// through FormatCount; every other field is returned as stored.
+constexpr Field FieldTable[] = {
+    {"FileDrawer"_L1, [](const auto &row) -> QVariant { return row.FileDrawer; }},
+    {"FileName"_L1, [](const auto &row) -> QVariant { return row.FileName; }},
+    {"FileDocument"_L1, [](const auto &row) -> QVariant { return row.FileDocument; }},
+    {"DocImageId"_L1, [](const auto &row) -> QVariant { return row.DocImageId; }},
+    {"DocTextId"_L1, [](const auto &row) -> QVariant { return row.DocTextId; }},
+    {"PageNumber"_L1, [](const auto &row) -> QVariant { return FormatCount(row.PageNumber); }},
+    {"DocumentNumber"_L1, [](const auto &row) -> QVariant { return row.DocumentNumber; }},
+    {"ManifestNumber"_L1, [](const auto &row) -> QVariant { return row.ManifestNumber; }},
+    {"ManDocNum"_L1, [](const auto &row) -> QVariant { return row.ManDocNum; }},
+    {"TiffName"_L1, [](const auto &row) -> QVariant { return row.TiffName; }},
+};
+static_assert(std::size(FieldTable) == ColumnCount, "FieldTable needs one entry per column");
+
 QVariant fieldValue(const SelectedPageRow &row, int column)
 {
-    switch (column) {
-    case FileDrawer:
-        return row.FileDrawer;
-    case FileName:
-        return row.FileName;
-    case FileDocument:
-        return row.FileDocument;
-    case DocImageId:
-        return row.DocImageId;
-    case DocTextId:
-        return row.DocTextId;
-    case PageNumber:
-        // PageNumber alone is formatted for display through FormatCount; every other field is
-        // returned as stored.
-        return FormatCount(row.PageNumber);
-    case DocumentNumber:
-        return row.DocumentNumber;
-    case ManifestNumber:
-        return row.ManifestNumber;
-    case ManDocNum:
-        return row.ManDocNum;
-    case TiffName:
-        return row.TiffName;
-    default:
-        return {};
-    }
+    return column >= 0 && column < ColumnCount ? FieldTable[column].value(row) : QVariant();
 }
 
 } // namespace
@@ -73,9 +71,12 @@
 
 const QStringList &SelectedPagesModel::fields()
 {
-    static const QStringList names {u"FileDrawer"_s, u"FileName"_s, u"FileDocument"_s,
-        u"DocImageId"_s, u"DocTextId"_s, u"PageNumber"_s, u"DocumentNumber"_s, u"ManifestNumber"_s,
-        u"ManDocNum"_s, u"TiffName"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field &field : FieldTable)
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
